In a group of option buttons, the keyboard moves the selection one arrow step at a time, so going from one side of a large grid to the other takes a long run of key presses, each selecting an option on the way. Home and End should select the leftmost and rightmost option of the current row, and Ctrl+Home and Ctrl+End the first and last option of the whole group. Options outside the window should be skipped. Where there is nowhere further to go, the key should stay unhandled, as an arrow key does at the edge. Arrow keys must keep working as they do now.

`OptionButton::keyPressEvent` handles four keys itself: Left, Right, Up and Down. When the button has no group, or the key is anything else, the event goes to `QRadioButton::keyPressEvent`. Home and End therefore take that path, and Qt's radio button gives them no meaning within a group. The only way across a group is `neighbourTowards`, which returns the nearest member in the direction of the key.

That costs more than key presses. Each step ends in `next->click()`, so each option passed on the way becomes selected, and whatever reacts to the selection runs for it. The program puts its civilization choices in these buttons and probably recomputes something for each selection, though I have not checked that. A direct jump clicks only the destination.

The options form a grid, so I follow the usual convention for grids: Home and End stay within the row, and Ctrl extends them to the whole group. Making plain Home go to the first option of the group would be simpler, but it would leave no quick way to the end of a row. The consequence is that in a single column plain Home finds only the button itself and does nothing, while Ctrl+Home still reaches the top.

I considered calling `neighbourTowards` repeatedly until it returns null. That does not give the end of a row, because its comment says that a member in line comes before any other, not that others are excluded. At the end of a short row it could step diagonally into a longer one. A separate `endTowards` that looks at the members once and keeps the extreme one is clearer, and it leaves the arrow keys' function untouched.

Deciding what counts as the same row needs care, because neighbouring controls in this program overlap by a pixel. Suppose three rows have tops at 0, 16 and 32 and a height of 17. The first row then covers 0 to 16 and shares pixel 16 with the second, so a plain overlap test would merge them. I take the vertical middle of the current button instead and accept only members that cover it. For the second row the middle is 24, which lies below the first row's bottom of 16 and above the third row's top of 32.

Take that grid with left edges at 0, 100 and 200 and the focus on the middle button, at left 100 and top 16. Today Home fails the arrow test and goes to `QRadioButton::keyPressEvent`, so the selection stays where it is. With the new code Home compares the lefts 0, 100 and 200 within the row and selects the button at left 0 and top 16. Ctrl+End compares top and then left over the whole group and selects the one at left 200 and top 32.

The modifiers need a deliberate rule. Arrow keys are accepted today whatever else is held, and I keep that. For Home and End I accept no modifier or Ctrl alone, so Shift+Home or Alt+Home still goes to the base class. `Qt::KeypadModifier` is masked out first, since the Home key on a numeric keypad carries it and should act like the other one. This rule goes into `leadsInGroup`, which keeps the condition in `keyPressEvent` short.

The rest of the handler fits the new keys as it stands. `endTowards` may return the button itself, and the existing `!next || next == this` check then ignores the event, just as for an arrow key with no neighbour. If the focused button is out of sight, `next` still comes from `groupStop` and nothing is clicked, so Home and End enter the group the way the arrows do. Members that fail `liesInWindow` are skipped as destinations. The focus reason also has to follow the direction: Home joins Left and Up with `Qt::BacktabFocusReason`, and End gets `Qt::TabFocusReason`.

Home means the left side whatever the layout direction, which matches Left and Right being physical directions. A visible change for the surroundings is that a Home or End that moves the selection no longer reaches the parent widget. I should check that no container relies on those keys while an option has the focus; since these are fixed panels, that is probably not the case.

A test should use at least three rows with the one-pixel overlap and start in the middle one. It should pin that Home and End stay in the row, that the Ctrl variants reach the first and last members, and that an option beyond the window's edge is never chosen. It should also count the clicks, expecting a single selection change per jump. Further cases worth having are Home on the leftmost button leaving the event ignored, Shift+Home changing nothing, and an arrow key with Ctrl held still moving one step.

@@ -71,6 +71,27 @@
         const auto policy = member->focusPolicy();
         member->setFocusPolicy(member == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// Whether the key leads from one member of an option group to another: an
+// arrow key, whatever is held with it, or Home or End, alone or with Ctrl.
+// The keypad's keys count like the others.
+bool leadsInGroup(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    }
+    default:
+        return false;
     }
 }
 
@@ -101,6 +122,31 @@
         }
     }
     return nearest;
+}
+
+// The member of the group that Home or End leads to: the leftmost or the
+// rightmost of the row, or, in the whole group, the leftmost of the top row
+// or the rightmost of the bottom one. It may be the member itself.
+QAbstractButton* endTowards(const QAbstractButton* from, int key, bool wholeGroup)
+{
+    const int middle = from->mapToGlobal(from->rect().center()).y();
+    QAbstractButton* end = nullptr;
+    std::tuple<int, int> best;
+    for (QAbstractButton* member : from->group()->buttons()) {
+        if (!liesInWindow(member))
+            continue;
+        const QRect place(member->mapToGlobal(QPoint()), member->size());
+        // Neighbouring rows may overlap by a pixel: only a member that
+        // covers the middle of this one is in its row.
+        if (!wholeGroup && (place.top() > middle || place.bottom() < middle))
+            continue;
+        const std::tuple score{wholeGroup ? place.top() : 0, place.left()};
+        if (!end || (key == Qt::Key_Home ? score < best : score > best)) {
+            end = member;
+            best = score;
+        }
+    }
+    return end;
 }
 
 // Counts the changes after which an IndicatorLayout is worked out anew.
@@ -283,21 +329,25 @@
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (!group() || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)) {
+    if (!group() || !leadsInGroup(event)) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     // From a member out of sight, which holds the focus only as the window
     // opens, the keys lead into the group, selecting nothing yet.
     const bool seen = liesInWindow(this);
-    QAbstractButton* next = seen ? neighbourTowards(this, key) : groupStop(group());
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    QAbstractButton* next = !seen ? groupStop(group())
+        : toEnd                   ? endTowards(this, key, event->modifiers().testFlag(Qt::ControlModifier))
+                                  : neighbourTowards(this, key);
     if (!next || next == this) {
         event->ignore();
         return;
     }
     if (seen)
         next->click();
-    next->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event)
